In the allocation failure sweep, each expectation repeats the same "failure point" label by hand, so a new check can easily be written without it and its failure would not say which allocation was involved. State the label once and keep the sweep short, with the same checks.

For each n up to `points`, the sweep resets `dv::AllocationControl`, plans the failure of the nth allocation, runs the session and makes five expectations about the outcome. Each expectation ends in `<< "failure point " << n`. That suffix is the only thing tying a failed check to its allocation, and nothing enforces it. A sixth check written without it would compile and pass, and on the day it failed it would not say which n was at fault. The repetition also hides the conditions themselves at the end of the test body.

I will move the work for one failure point into a helper, `expectOutOfMemoryAt`, which opens with a `SCOPED_TRACE` naming n. GoogleTest then attaches that text to every assertion that fails while the helper runs, including any added later. A trace placed directly in the loop would also remove the suffixes. I prefer the helper because the test body then reads as a clean run followed by a sweep, and the definition of a correct failure has a name and a comment of its own. It takes the clean run's output as a parameter, since that is all it needs from the clean outcome.

The order of the calls matters. `reset()` has to come before `failNth(n)`, because it ends any failure plan and restarts the count, and `failures()` has to be read after the session has run. The helper keeps that order. `AllocationFailureScope` stays in the test, so the failure plan still ends when the test does. The helper returns void and uses only `EXPECT_` macros, so one bad failure point does not stop the sweep, just as today.

Suppose the session ended with status 0 at n = 3. Today the `EXPECT_EQ(1, outcome.status)` failure carries "failure point 3" as its message. Afterwards the same check fails, and "failure point 3" appears in the trace printed with it. When all checks hold, nothing extra is printed. The five conditions and their expected values do not change, so this needs no new test case.

@@ -48,6 +48,20 @@
   return dvsql_test::runSession(options, bytes.data(), bytes.size(), kInput, sizeof kInput - 1);
 }
 
+// Runs the session with its nth allocation failing: it must end with "Out of
+// memory" and status 1, having written a leading part of cleanOut.
+void expectOutOfMemoryAt(uint64_t n, const std::string& cleanOut) {
+  SCOPED_TRACE("failure point " + std::to_string(n));
+  dv::AllocationControl::reset();
+  dv::AllocationControl::failNth(n);
+  const dvsql_test::SessionOutcome outcome = run();
+  EXPECT_TRUE(outcome.fatal);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("Out of memory\n", outcome.err);
+  EXPECT_EQ(0u, cleanOut.find(outcome.out));
+  EXPECT_EQ(1u, dv::AllocationControl::failures());
+}
+
 TEST(StatementLoopMemoryTest, EveryAllocationOfAResultFailsWithOutOfMemory) {
   dv::AllocationFailureScope scope;
   dvsql_test::SessionOutcome clean = run();
@@ -61,14 +75,7 @@
   ASSERT_GE(points, 4u);
 
   for (uint64_t n = 1; n <= points; ++n) {
-    dv::AllocationControl::reset();
-    dv::AllocationControl::failNth(n);
-    dvsql_test::SessionOutcome outcome = run();
-    EXPECT_TRUE(outcome.fatal) << "failure point " << n;
-    EXPECT_EQ(1, outcome.status) << "failure point " << n;
-    EXPECT_EQ("Out of memory\n", outcome.err) << "failure point " << n;
-    EXPECT_EQ(0u, clean.out.find(outcome.out)) << "failure point " << n;
-    EXPECT_EQ(1u, dv::AllocationControl::failures()) << "failure point " << n;
+    expectOutOfMemoryAt(n, clean.out);
   }
   std::printf("result set-up and display: %llu failure points\n",
               static_cast<unsigned long long>(points));
